The icon painter does more work than its output needs. For the five sizes that get a raw window copy, it saves the PNG and then opens the same file again to get the pixels back, and it converts those pixels to little-endian one at a time. It also parses its hex colour strings anew for every size. Please remove this waste so that the tool spends less time per icon. The PNG files and the raw copies must keep their present contents, names and locations, and failures must still end with exit status 1.

The loop in main runs over six sizes: 16, 32, 48, 64, 128 and 256. For each one it paints the icon, saves it as a PNG by path and, except at 256, constructs a QImage from that same path. The pixels of that image become the raw copy. So five files are written and then immediately opened and read back, although the process has just produced their bytes itself.

The read-back has a purpose that I must not lose. The comment says that the raw copy has to hold exactly the pixels the PNG does. PaintIcon draws into a premultiplied image, while the raw file holds straight alpha. Converting the painted image directly would skip the decoder altogether, but it would rest on the PNG writer and convertToFormat rounding semi-transparent edge pixels in the same way. I do not want to depend on that, so the raw copy still has to come from decoding the PNG.

What can go is the trip through the file system. I encode the image into a QByteArray through a QBuffer, write that array to the PNG path, and decode the same array with QImage::fromData. The decoder sees the bytes that went into the file, so the guarantee in the comment holds. The format has to be named as "PNG" now, because a buffer has no file suffix from which QImage::save could take it.

The second cost is the nested loop over y and x. It calls qToLittleEndian once per pixel and computes the destination as (y * size + x) * 4 each time. At size 128 that is 16384 calls, and over the five sizes it is 24064. QtEndian also has an overload that takes a source, a count and a destination. On a little-endian machine it can be a plain block copy, and on a big-endian one it swaps the whole run. One call per image is then enough.

Treating the image as one run is safe only if the rows have no padding. Format_ARGB32 uses four bytes per pixel, and QImage aligns rows to four bytes, so each row is exactly size * 4 bytes long. The present code already relies on this, because it allocates sizeInBytes() and fills it at tightly packed offsets. Take the pixel at x = 2, y = 1 in the 48-pixel icon, and suppose its value is 0xff1b3a3d. Today it lands at offset 200 as the bytes 3d 3a 1b ff. In the single run it is element 50, which is again offset 200 with the same four bytes.

The third cost is small, but it has the same cause, namely work repeated without need. PaintIcon builds its colours from strings such as "#1b3a3d", and the string for the four small keys sits inside their loop, so it is parsed four times per size. QRgb constants avoid the parsing. QColor("#1b3a3d") gives red 27, green 58, blue 61 and full opacity, and QColor(0xff1b3a3d) gives the same, since the QRgb constructor always produces an opaque colour. The painted pixels therefore do not change.

Both outputs now end in the same step: open a file, write a QByteArray and compare the count. I put that into one helper, WriteFile, with the check that the raw copy uses today. A failure in encoding, opening or writing still makes main return 1. One small difference is that the PNG path is opened only after encoding has succeeded. The 256 size takes the same route to its PNG and still skips the raw copy.

I considered painting the sizes on several threads, since they are independent of each other. That would add failure handling across threads to a small tool, and the repeated reading and conversion would remain. I also leave the drawing calls in Box alone, because a different primitive for the bit cells could change antialiased pixels. I have not measured how the time divides, and PNG compression and application start-up probably take a good share of it, so I would not promise a particular gain.

A test should run the tool into two empty directories and compare all eleven files byte for byte with those from the present program. It should also check that each raw file is size * size * 4 bytes long, for example 1024 bytes at 16 and 65536 at 128, and that decoding each PNG as Format_ARGB32 yields the words in its raw copy. An output directory that cannot be written to should still give exit status 1.

@@ -2,6 +2,8 @@
 // has no SVG renderer), and the window's copies of the sizes it offers at every start as
 // raw pixels, which need no decoding (see WindowIcon.cpp).
 // Run: tarnwick_paint_icons <hicolor directory> <window icon directory>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The icon's colours as 0xAARRGGBB constants, so that painting a size parses no strings.
+constexpr QRgb DarkRgb = 0xff1b3a3d;
+constexpr QRgb CaseRgb = 0xff2f5d62;
+constexpr QRgb DisplayRgb = 0xffc0dcc0;
+constexpr QRgb KeyRgb = 0xfff5f6be;
+constexpr QRgb TallKeyRgb = 0xff87ceeb;
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void Box(QPainter& p, QRectF r, qreal radius, QColor fill, QColor stroke = {}, qreal width = 0) {
     p.setBrush(fill);
     p.setPen(stroke.isValid() ? QPen(stroke, width) : QPen(Qt::NoPen));
@@ -27,9 +41,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    const QColor dark("#1b3a3d");
-    Box(p, {6, 2, 36, 44}, 5, QColor("#2f5d62"), dark, 2);
-    Box(p, {10, 7, 28, 11}, 1.5, QColor("#c0dcc0"), dark, 1);
+    const QColor dark(DarkRgb);
+    Box(p, {6, 2, 36, 44}, 5, QColor(CaseRgb), dark, 2);
+    Box(p, {10, 7, 28, 11}, 1.5, QColor(DisplayRgb), dark, 1);
     // The display: a row of eight bit cells, 10110100.
     const bool bits[8] = {true, false, true, true, false, true, false, false};
     for (int i = 0; i < 8; ++i) {
@@ -37,9 +51,9 @@
     }
     for (const QRectF r : {QRectF(10, 22, 7, 6), QRectF(20.5, 22, 7, 6), QRectF(10, 31, 7, 6),
                            QRectF(20.5, 31, 7, 6)}) {
-        Box(p, r, 1, QColor("#f5f6be"));
+        Box(p, r, 1, QColor(KeyRgb));
     }
-    Box(p, {31, 22, 7, 15}, 1, QColor("#87ceeb"));
+    Box(p, {31, 22, 7, 15}, 1, QColor(TallKeyRgb));
     Box(p, {10, 39.5, 28, 3}, 1, dark);
     return image;
 }
@@ -56,25 +70,24 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(argv[1]).arg(size);
         QDir().mkpath(dir);
-        const QString png = dir + "/tarnwick.png";
-        if (!PaintIcon(size).save(png)) {
+        // Encoded in memory, so that the raw copy below need not read the file back.
+        QByteArray png;
+        QBuffer encoder(&png);
+        if (!encoder.open(QIODevice::WriteOnly) || !PaintIcon(size).save(&encoder, "PNG") ||
+            !WriteFile(dir + "/tarnwick.png", png)) {
             return 1;
         }
         if (size == 256) {
             continue; // offered on scaled screens only, from the PNG
         }
-        // From the saved PNG, so that the raw copy holds exactly the pixels the PNG does:
-        // 0xAARRGGBB words with straight alpha, little-endian whatever the machine.
-        const QImage pixels = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        // From the PNG's own bytes, so that the raw copy holds exactly the pixels the PNG does:
+        // 0xAARRGGBB words with straight alpha, little-endian whatever the machine. Rows of
+        // 32-bit pixels have no padding, so the whole image converts as one run.
+        const QImage pixels =
+            QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         QByteArray words(pixels.sizeInBytes(), Qt::Uninitialized);
-        for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                qToLittleEndian(line[x], words.data() + (y * size + x) * 4);
-            }
-        }
-        QFile raw(QStringLiteral("%1/tarnwick-%2.argb32").arg(argv[2]).arg(size));
-        if (!raw.open(QIODevice::WriteOnly) || raw.write(words) != words.size()) {
+        qToLittleEndian<quint32>(pixels.constBits(), pixels.sizeInBytes() / 4, words.data());
+        if (!WriteFile(QStringLiteral("%1/tarnwick-%2.argb32").arg(argv[2]).arg(size), words)) {
             return 1;
         }
     }
